The program describes its formats as raw, dump and hex list, but --format refuses those words. It accepts bin, dat and txt, so a user who types --format raw is told the format is unknown. An output named monitor.raw or monitor.dump likewise "tells no format".

Please let --format accept raw, dump and hex list as well, plus hex-list and hexlist so that no shell quoting is needed. File names ending in .raw or .dump, in any case, should stand for the raw and dump formats. The existing words, extensions and error messages must stay as they are.

The format table gives each Kind a word, an extension and a description. For raw bytes these are bin, .bin and "raw"; for the dump they are dat, .dat and "dump"; for the hex list they are txt, .txt and "hex list". The descriptions are the words that say what a format is, while the words bin, dat and txt only echo the extensions.

fromName compares its argument with the name column alone. A user who has learned the word "raw" from the program and passes --format raw therefore gets std::nullopt from fromName, and choose answers "Unknown format raw: use bin, dat or txt." The word is already in the table, two columns away, and is simply not consulted.

File names have a similar gap. fromExtension lowers the path and tests whether it ends in one of the three extensions in the table. For EDID.RAW the lowered path is edid.raw, which ends in none of .bin, .dat or .txt, so choose reports "The name EDID.RAW tells no format: give --format bin, dat or txt." The extension .raw is hardly ambiguous here, and .dump is just as clear for the titled dump.

For the words, I let fromName match either name or description in the same scan of formats. Copying the three descriptions into a list of aliases would also work, but the copies could drift: someone could reword a description and leave --format accepting the old text. Comparing with the description column keeps the two together. The price is that the description becomes input as well as output, so I put a comment on that member to warn whoever rewords it.

The description "hex list" contains a space, so in a shell it has to be quoted. That is awkward for an option value, and hex-list and hexlist are the obvious ways to avoid it. Neither can be derived from the table without rewriting spaces, and a normalising step would accept more than I intend. I list these two spellings in a small table of their own.

The extra extensions go in a second small table. Adding more rows to formats would be shorter, but the comment above it says that each Kind appears once, and a row also carries a description and a saver that would have to be repeated. Adding array members for extra spellings to FormatNames is worse, because the formats need different numbers of them. Unused places would be empty views, and ends_with on an empty view is true for any path, so every unknown extension would suddenly match.

I do not add .hex. It looks tempting for the hex list, but other tools use it for a record format with addresses and checksums, and writing a plain list of bytes under that name could mislead them. A user who wants such a name can still state the format with --format, because a given name decides alone in choose.

The lookups now scan different tables with the same find_if and the same conversion to an optional, so I move that into one helper, findKind. It works for both entry types because each has a kind member. Each lookup tries formats first and turns to its extra table only when that gives nothing, so bin, dat, txt and their extensions give the same Kind as before.

Case handling stays different for words and extensions. Words are still compared exactly, so BIN and RAW remain unknown as --format values. Extensions are compared with the lowered path, so the extra ones must be written in lower case in their table, and I say so there. The comment in lowerCase speaks of three extensions and becomes false, so it has to be mended. Folding A to Z is still enough, as .raw and .dump are plain ASCII.

Two inputs show the outcome. With the name hex-list and the path out.bin, choose today fails with "Unknown format hex-list: use bin, dat or txt."; afterwards it sets kind to Kind::hexList, and the .bin extension has no say. With no name and the path EDID.RAW, it today fails with the message quoted earlier; afterwards it sets kind to Kind::raw. Only the end of the path counts, so a.raw.txt still gives the hex list, while a.bin.raw, which tells no format today, gives raw.

I keep both error messages word for word. They name the three short words, which remain valid advice, and scripts or tests probably compare the text. Listing every accepted spelling would make a one-line hint harder to read. A comment beside the messages records that the shorter list is deliberate. The signatures and the optional result do not change, so callers need no adjustment; they merely see success for inputs that used to fail.

A test should pin down that fromName gives the matching Kind for raw, dump, hex list, hex-list and hexlist, and still gives nothing for an unknown word and for the empty string. For fromExtension it should cover .raw and .dump in mixed case, a.raw.txt and a.bin.raw, and a path with no extension. One case for choose should combine a new word with a conflicting extension, and another should check that the message for an unknown word is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the three data file formats, raw bytes, dump and hex list, to their --format word,
  * extension, description and DisplayData saver. That table is used to choose a format from a word
- * or a file name, to detect one from a file's start, and to save in a chosen format. load reads a
- * file into a DisplayData.
+ * or a file name, to detect one from a file's start, and to save in a chosen format. Two smaller
+ * tables hold further spellings of the words and extensions, used only to choose a format. load
+ * reads a file into a DisplayData.
  */
 #include "cli/DataFileFormat.h"
 
@@ -21,6 +22,8 @@
     Kind kind;
     std::wstring_view name;
     std::wstring_view extension;
+    // Shown to the user, and accepted as a --format word too: rewording it changes what
+    // fromName() takes.
     const wchar_t* description;
     bool (DisplayData::*save)(const std::wstring& path) const;
 };
@@ -32,14 +35,41 @@
     {Kind::hexList, L"txt", L".txt", L"hex list", &DisplayData::saveHexList},
 }};
 
+// A further spelling of a --format word or of an extension, and the Kind it stands for.
+struct Alias {
+    std::wstring_view text;
+    Kind kind;
+};
+
+// The description "hex list" has to be quoted in a shell; these spellings do not.
+constexpr std::array<Alias, 2> otherNames = {{
+    {L"hex-list", Kind::hexList},
+    {L"hexlist", Kind::hexList},
+}};
+
+// Written in lower case, as fromExtension() compares them with a lowered path. .hex is left out,
+// since other tools use it for a record format with addresses and checksums.
+constexpr std::array<Alias, 2> otherExtensions = {{
+    {L".raw", Kind::raw},
+    {L".dump", Kind::dump},
+}};
+
 const FormatNames& names(Kind kind)
 {
     return *std::find_if(formats.begin(), formats.end(), [kind](const FormatNames& f) { return f.kind == kind; });
 }
 
+// The kind of the first entry that matches, in any of the tables above; nothing when none does.
+template <typename Table, typename Matches>
+std::optional<Kind> findKind(const Table& table, Matches matches)
+{
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? std::nullopt : std::optional<Kind>(found->kind);
+}
+
 std::wstring lowerCase(std::wstring text)
 {
-    // Only ASCII A to Z are folded, which is enough for the three extensions.
+    // Only ASCII A to Z are folded, which is enough for the extensions in the tables.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; });
     return text;
@@ -49,19 +79,26 @@
 
 std::optional<Kind> DataFileFormat::fromName(const std::wstring& name)
 {
-    const auto found =
-        std::find_if(formats.begin(), formats.end(), [&](const FormatNames& f) { return f.name == name; });
-    return found == formats.end() ? std::nullopt : std::optional<Kind>(found->kind);
+    // The short word or the description, else another spelling; case counts in all of them.
+    const std::optional<Kind> kind =
+        findKind(formats, [&](const FormatNames& f) { return f.name == name || f.description == name; });
+    if (kind) {
+        return kind;
+    }
+    return findKind(otherNames, [&](const Alias& a) { return a.text == name; });
 }
 
 std::optional<Kind> DataFileFormat::fromExtension(const std::wstring& path)
 {
-    // Case is ignored, and only the end of the whole path counts: EDID.BIN gives raw, and
-    // a.bin.txt gives hex list.
+    // Case is ignored, and only the end of the whole path counts: EDID.BIN and EDID.RAW give raw,
+    // and a.bin.txt gives hex list.
     const std::wstring lower = lowerCase(path);
-    const auto found = std::find_if(formats.begin(), formats.end(),
-                                    [&](const FormatNames& f) { return lower.ends_with(f.extension); });
-    return found == formats.end() ? std::nullopt : std::optional<Kind>(found->kind);
+    const std::optional<Kind> kind =
+        findKind(formats, [&](const FormatNames& f) { return lower.ends_with(f.extension); });
+    if (kind) {
+        return kind;
+    }
+    return findKind(otherExtensions, [&](const Alias& a) { return lower.ends_with(a.text); });
 }
 
 bool DataFileFormat::choose(const std::optional<std::wstring>& name, const std::wstring& path, Kind& kind,
@@ -70,6 +107,8 @@
     // A given name decides alone; the path's extension is used only when no name is given.
     const std::optional<Kind> chosen = name ? fromName(*name) : fromExtension(path);
     if (!chosen) {
+        // The messages name only the three short words, to stay brief; the descriptions and the
+        // other spellings are accepted without being listed.
         problem = name ? L"Unknown format " + *name + L": use bin, dat or txt."
                        : L"The name " + path + L" tells no format: give --format bin, dat or txt.";
         return false;
